When two exposures share no usable detail, for example because one of them is a flat surface, the whole-picture shift search still reports a large displacement towards a corner of the searched range. Every displacement correlates equally badly there, so the first one tried wins. Where correlations are negative it is worse, because a longer displacement is then actually preferred. The search promises that the smaller displacement wins among similar candidates. That should also hold when correlations are zero or negative, and a featureless picture should give no displacement. Results for positively correlating candidates with distinct scores should stay as they are.

The search ranks displacements by a score, which is the correlation multiplied by 1 - kDistancePenalty * length / longest. That factor is the only thing that expresses a preference for small motion, and it works only when the correlation is positive. At a correlation of zero the product is zero for every length, so the preference disappears. At a negative correlation the factor shrinks the magnitude, which moves the score up towards zero, so the longer displacement gets the better score.

The zero case matters most, because every comparison then resolves the tie by visiting order. In searchAll a displacement counts as a peak when no neighbour scores higher, so on a plateau of equal scores every position is a peak. Shortlist::add rejects a candidate whose score is not above the last one, so the first kCandidates positions fill the list and nothing later can displace them. The loops start at -reachY and -reachX, so those positions lie along one edge of the range. The refine function has the same flaw: it starts at the negative corner of its window and replaces the best only for a strictly higher score.

Take a flat picture with reachX and reachY both 20. All scores are 0, the first peak is (-20, -20), and it stays at the front of the list, so the search reports a shift of 20 pixels on each axis with no evidence at all. Refining around (0, 0) on such a picture gives (-kRefineRadius, -kRefineRadius) instead of (0, 0). When equal scores are decided by the shorter displacement, both cases give (0, 0). It is then also the only peak of the plateau, since every other position has a neighbour that is closer to the origin.

For the negative case, suppose longest is 20 and the correlation is -0.1 both at (0, 0) and at (20, 0). Today the scores are -0.1 and -0.04, so the search prefers a motion of 20 pixels to none. If the penalty enlarges a negative correlation, the second score becomes -0.16 and (0, 0) wins. A positive correlation of 0.5 at (20, 0) scores 0.2 either way, and I keep the expression for positive values in its present form so that even the rounding does not change.

I put the ordering into Candidate itself, as one comparison that looks at the score first and at the squared length when the scores are equal. The peak test, the shortlist and the refinement all have to agree on what better means. If only the shortlist knew about length, refine would still hand it the corner of its window. Returning early with a zero shift when the correlation is 0 would be shorter, but it would not cover the negative correlations, and it would leave the order-dependent choice in place for plateaus that cover only part of the range.

The sentinel needs some care. An empty Candidate has displacement (0, 0) and the score kNoScore, which is -2. Two empty candidates have equal scores and equal lengths, so neither is better, and an empty one still cannot push anything out of the list. Enlarging negative scores brings them closer to -2, however. The search probably limits each axis to about longest, so the length is about 1.41 times longest at most, the loss is about 0.85, and a correlation of -1 would score about -1.85. Refinement can step slightly past that range, but the margin is still sufficient. The comment on kNoScore speaks of correlations and should speak of scores instead.

Exact ties between two displacements of the same length, such as (3, 0) and (-3, 0), still go to whichever is visited first, which is as good a choice as any. Candidates with distinct positive scores compare exactly as before. The function's status does not change either, and motion_search.cpp tests that status. Whether that caller also discards a shift of low correlation still has to be checked, but a displacement without evidence should not be reported in any case.

A test should pin down that two flat pictures give a displacement of exactly (0, 0) and a correlation of 0. It should do so at a size small enough for a single level and at one large enough to be refined, because searchAll and refine fail separately. A flat picture against a textured one should give the same result. A textured pair with a known shift should keep its present answer, which guards the positive branch of the score.

@@ -35,12 +35,20 @@
 /// compared.
 constexpr double kDistancePenalty = 0.6;
 
-/// Below every correlation.
+/// Below every score, even that of a negative correlation at the longest displacement.
 constexpr double kNoScore = -2;
 
 struct Candidate {
     int x = 0, y = 0; ///< displacement in pixels of the level
     double score = kNoScore;
+
+    int squaredLength() const { return x * x + y * y; }
+    /// Whether this one has the higher score or, of equal scores, the shorter displacement. Scores are equal
+    /// wherever a picture shows no detail: all of them are 0 then.
+    bool isBetterThan(const Candidate &other) const {
+        const bool shorter = squaredLength() < other.squaredLength();
+        return shorter ? score >= other.score : score > other.score;
+    }
 };
 
 /// A row-major picture of local contrast, and the sums of its squares left of and above each corner of its
@@ -188,10 +196,10 @@
         for (const Candidate &known : candidates)
             if (known.score > kNoScore && known.x == candidate.x && known.y == candidate.y)
                 return;
-        if (candidate.score <= candidates.back().score)
+        if (!candidate.isBetterThan(candidates.back()))
             return;
         candidates.back() = candidate;
-        for (size_t i = kCandidates - 1; i > 0 && candidates[i].score > candidates[i - 1].score; i--)
+        for (size_t i = kCandidates - 1; i > 0 && candidates[i].isBetterThan(candidates[i - 1]); i--)
             std::swap(candidates[i], candidates[i - 1]);
     }
     const std::array<Candidate, kCandidates> &all() const { return candidates; }
@@ -232,12 +240,14 @@
         });
         for (int y = -reachY; y <= reachY; y++) {
             for (int x = -reachX; x <= reachX; x++) {
+                // On a plateau of equal scores only the places nearest to no displacement are peaks.
+                const Candidate candidate = {x, y, at(x, y)};
                 bool peak = true;
                 for (int ny = std::max(y - 1, -reachY); ny <= std::min(y + 1, reachY); ny++)
                     for (int nx = std::max(x - 1, -reachX); nx <= std::min(x + 1, reachX); nx++)
-                        peak &= at(nx, ny) <= at(x, y);
+                        peak &= !Candidate{nx, ny, at(nx, ny)}.isBetterThan(candidate);
                 if (peak)
-                    found.add({x, y, at(x, y)});
+                    found.add(candidate);
             }
         }
         return HDR_OK;
@@ -266,14 +276,17 @@
         Candidate best;
         for (int y = 2 * coarse.y - kRefineRadius; y <= 2 * coarse.y + kRefineRadius; y++)
             for (int x = 2 * coarse.x - kRefineRadius; x <= 2 * coarse.x + kRefineRadius; x++)
-                if (const double value = score(x, y); value > best.score)
-                    best = {x, y, value};
+                if (const Candidate candidate = {x, y, score(x, y)}; candidate.isBetterThan(best))
+                    best = candidate;
         return best;
     }
 
     double score(int x, int y) const {
         const double length = std::sqrt(static_cast<double>(x * x + y * y));
-        return correlation(x, y) * (1 - kDistancePenalty * length / longest);
+        const double loss = kDistancePenalty * length / longest;
+        const double value = correlation(x, y);
+        // A negative correlation has to sink with the distance too, not to rise towards 0.
+        return value * (value > 0 ? 1 - loss : 1 + loss);
     }
 
     ContrastPicture own, others;
